The Evaluate tests compile a fresh expression for nearly every check, but index keys and filters compile once and run the same handle over many records. A value wrongly fixed at compile time would go unnoticed.

Please cover kept handles: moving between records, changing the date style, the clock or the end-of-file flag, recovering after a division by zero, replacing memo text, and reopening a closed table. Repeated runs on an unchanged record should agree too.

Some tests also abandon their handles, so each test should free what it compiles and fail if any compiled expression is left alive.

The central helper here is Eval. It calls AssignExpr, runs SEvaluate once, and then calls DisposeExpr. That suits a check on an operator or a function, because a one-off compile is the simplest way to get a text. It is a poor fit for checks about change, because every call to Eval builds new postfix code under whatever record, setting or flag is current at that moment.

The rest of the engine uses the parser differently. The index unit sets MakeParserHandle and runs the same compiled key through a callback, and the table unit compiles a filter once through the routine record and then evaluates it. For those uses, what matters is that a handle compiled in one situation reads the next situation correctly. If the parser stored the current record number while compiling, a check built on Eval would still pass, because it would recompile after each move.

The second weakness is ownership. MemoTextIsCutToThePoolLessOne and ATableChangedAfterCompilingDoesNotBreakTheRun both take a handle from AssignExpr and end without disposing of it. ResultsLiveWhereCallersReadThem holds three more as bare pointers. TearDown only shuts the engine down, and the parser's Finalization is documented to free every live expression. A forgotten handle is therefore cleaned up silently, and nobody learns that it was forgotten.

I want one small owner to serve both needs. KeptExpr compiles in its constructor, frees in its destructor, and offers Handle for the raw pointer and Text for the formatted result. The compile check has to be an EXPECT, because an ASSERT macro contains a return that a constructor cannot take. After a failed compile, Text passes null to SEvaluate, which answers with an empty text, and DisposeExpr ignores a null handle, just as Eval relies on today. Eval then becomes a temporary KeptExpr whose text is returned as a copy.

The alternative is to add the missing DisposeExpr calls by hand. That repairs the present omissions, but an ASSERT that fails in the middle of a test returns before it reaches such a call. It also leaves each new test with the same bookkeeping. A destructor covers both, and it runs before TearDown because the objects are locals of the test body. TearDown can therefore check that LiveExpressions is 0 before it calls ShutDownEngine. The order matters, since after the shutdown the count would say nothing about the test.

For the operator table, I run each handle twice and compare both texts with the same expected result. Nothing changes between the two runs, so a difference would mean that the first run damaged the constants or the working pool. The DBFError check stays where it is and now covers both runs. The label "second run" on the repeated comparison shows at once which of the two went wrong.

Moving between records deserves its own table, with one result per record. Each expression is compiled on record 1 and then run on records 1, 2, 3, 2 and 1. The way back is deliberate, because it puts a long name after a blank one and a short name after a long one. For example, TRIM(CNAME) has to give "ABC", "Queen Angelfish", an empty text, "Queen Angelfish" and "ABC" again. The list also contains a numeric field, a logical choice through IIF, dates, the memo, RECNO and DELETED, so that the different kinds of field reads take part.

The date comparison in that list is worth a closer look. DATE > CTOD('12/31/99') is true on record 1, which holds 1 January 2000. It is false on record 2, which holds exactly 31 December 1999. It is true again on record 3, because a blank date sorts after every real one. Under the present lines this expression is compiled only where it is checked, whereas one handle now has to produce all three answers.

For the date style I keep the century off on purpose. With it off, every style used writes eight characters, whereas switching it on after compiling would make the text longer than the handle was compiled for. Whether the pool has room for that is a separate question, and I do not want to pin an answer I have not checked. DATE + 40 is 10 February 2000, where day and month differ. A kept handle must therefore give 02/10/00 in style 0, 00.02.10 in style 1, 10/02/00 in style 2 and 10.02.00 in style 5. I leave out styles 3 and 4, because I have nothing firm on whether they put the day or the month first.

I check that same date in three forms: as a text from DTOC, as a date result that SEvaluate formats, and as a round trip through CTOD. The round trip matters because it reads the text back in the style that has just been set. If only one direction followed the style, the comparison with DATE + 40 would fail, although either half could look right on its own. Style 0 comes last as well as first, so the handle also has to return to where it started.

The clock and the end-of-file flag follow the same pattern. A handle for DTOS(DATE()) gives 20090104 under the fixed clock and must give 20090105 once the clock stands on the next day. The earlier clock is still put back afterwards. A handle for TOTAL reads "  5" at end of file, "  0" while iEvaluateCall is true, and "  5" again when the flag is cleared.

Division by zero needs a case in which the same expression both fails and succeeds. With PRICE / TOTAL, record 2 divides -3.25 by 0, so the result is 13 asterisks and DBFError becomes 358. Record 1 then divides 12.50 by 5 and must print 2.50 right-aligned in 13 columns, with the error word still 0 after I clear it. The present lines run only 10 / 0 and MOD(5, 0.5), which can never succeed, so they cannot show whether a failed run spoils the handle.

Two existing tests stop just after something has been taken away. The memo test switches MemoUnit off and sees an empty text, and the table test erases the area and sees the same. In each case I go one step further. With the memo unit back and "gh" stored in block 7, the handle gives "gh". With a fresh SightingArea in area 1, CNAME + ID gives ABC, 27 blanks and 001-01 again, and no error is recorded. The checks already in those tests, including the overflow error 354, keep their expected values.

The index callback needs care once the handles have owners. Today MakeParserHandle is simply assigned the handle, and if that assignment stayed, it would point at freed memory as soon as the owner's destructor had run. TSwitchRestorer from Tzcommon already restores a global when its scope ends. Since it is declared after the owner, it is destroyed first, so the old value is back before the expression is freed. None of this touches the engine, so every expectation rests on behaviour that the present checks and the documented interface already describe.

@@ -17,12 +17,35 @@
 
 namespace {
 
+// One compiled expression that a test can run again and again, as index keys and filters are run.
+// The handle is freed when the object goes, also when an ASSERT leaves the test early.
+class KeptExpr {
+public:
+    // The null check is an EXPECT because ASSERT macros cannot be used in a constructor; a failed
+    // compile then goes on to SEvaluate, which answers null with an empty text.
+    explicit KeptExpr(const std::string& text) : handle_(Tzparser::AssignExpr(text))
+    {
+        EXPECT_NE(handle_, nullptr) << text << ": " << Base::ErrorMessage;
+    }
+    ~KeptExpr() { Tzparser::DisposeExpr(handle_); }
+    KeptExpr(const KeptExpr&) = delete;
+    KeptExpr& operator=(const KeptExpr&) = delete;
+
+    Tzparser::ExprHandle Handle() const { return handle_; }
+    // Runs the expression and gives its result as formatted text.
+    std::string Text() const { return Tzparser::SEvaluate(handle_); }
+
+private:
+    Tzparser::ExprHandle handle_;
+};
+
 // Compiles expressions, runs them on the current record of an in-memory table and compares the
 // results, mostly as formatted text. Tests move between records or alter the table through the
 // fixture's member, which the engine reads again on each run. Date style, century, memo pool size
-// and clock are shared settings, so a test sets them before evaluating. The later tests keep a
-// handle over several runs, read raw results through their pointers and call the parser through
-// the routines that other units use.
+// and clock are shared settings, so a test sets them before evaluating. Eval compiles afresh on
+// each call; a test that changes something between two runs of one handle holds a KeptExpr. The
+// later tests also read raw results through their pointers and call the parser through the
+// routines that other units use.
 class Evaluate : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,19 +53,15 @@
         tables.Areas[1] = SightingArea();
         ResetEngine(&tables);
     }
-    void TearDown() override { EngineStartup::ShutDownEngine(); }
-
-    // The result is copied into a string before the handle is freed. The null check is an EXPECT
-    // because ASSERT macros cannot be used in a function that returns a value; a failed compile
-    // then goes on to SEvaluate, which answers null with an empty text.
-    std::string Eval(const std::string& text)
+    void TearDown() override
     {
-        Tzparser::ExprHandle h = Tzparser::AssignExpr(text);
-        EXPECT_NE(h, nullptr) << text << ": " << Base::ErrorMessage;
-        std::string s = Tzparser::SEvaluate(h);
-        Tzparser::DisposeExpr(h);
-        return s;
-    }
+        // Shutting down frees whatever is left, so a forgotten handle has to be counted before.
+        EXPECT_EQ(Tzparser::LiveExpressions(), 0u);
+        EngineStartup::ShutDownEngine();
+    }
+
+    // Compiles, runs once and frees. The result is a copy, so it outlives the handle.
+    std::string Eval(const std::string& text) { return KeptExpr(text).Text(); }
 
     MemoryTables tables;
 };
@@ -190,7 +209,11 @@
     for (const EvalCase& c : Record1Cases) {
         SCOPED_TRACE(c.Text);
         Base::DBFError = 0;
-        EXPECT_EQ(Eval(c.Text), c.Result);
+        KeptExpr e(c.Text);
+        EXPECT_EQ(e.Text(), c.Result);
+        // Nothing changes in between, so a different second result means that the first run
+        // damaged the constants or the pool.
+        EXPECT_EQ(e.Text(), c.Result) << "second run";
         // Results that look like failures, such as the asterisks for a number too wide for STR or
         // the blank for an impossible date, must not record an error.
         EXPECT_EQ(Base::DBFError, 0) << Base::ErrorMessage;
@@ -219,6 +242,40 @@
     EXPECT_EQ(Eval("DATE = CTOD('')"), ".T.");
     EXPECT_EQ(Eval("DATE > CTOD('12/31/99')"), ".T.");  // the blank date sorts last
     EXPECT_EQ(Eval("NOTES"), "");
+}
+
+// One expression and its results on records 1, 2 and 3.
+struct KeptCase {
+    const char* Text;
+    const char* Results[3];
+};
+
+const KeptCase KeptCases[] = {
+    {"RECNO()", {"         1.00", "         2.00", "         3.00"}},
+    {"DELETED()", {".F.", ".T.", ".F."}},
+    {"TRIM(CNAME)", {"ABC", "Queen Angelfish", ""}},
+    {"LEN(TRIM(CNAME)) + 0", {"         3.00", "        15.00", "         0.00"}},
+    {"PRICE", {"   12.50", "   -3.25", "    0.00"}},
+    {"IIF(JUV, 'yes', 'no')", {"yes", "no", "no"}},
+    {"DELETED() .OR. TOTAL > 4", {".T.", ".T.", ".F."}},
+    {"DTOS(DATE)", {"20000101", "19991231", "        "}},
+    // Record 2 holds the very day, and the blank date of record 3 sorts last.
+    {"DATE > CTOD('12/31/99')", {".T.", ".F.", ".T."}},
+    {"NOTES", {"abcdef", "", ""}},
+};
+
+TEST_F(Evaluate, AKeptHandleReadsTheRecordAgainOnEachRun)
+{
+    for (const KeptCase& c : KeptCases) {
+        SCOPED_TRACE(c.Text);
+        tables.Areas[1].RecNo = 1;
+        KeptExpr e(c.Text);
+        // There and back, so that long texts follow short ones and short ones follow long ones.
+        for (uint32_t recNo : {1u, 2u, 3u, 2u, 1u}) {
+            tables.Areas[1].RecNo = recNo;
+            EXPECT_EQ(e.Text(), c.Results[recNo - 1]) << "record " << recNo;
+        }
+    }
 }
 
 TEST_F(Evaluate, EmptyTableReadsEveryFieldBlank)
@@ -249,6 +306,15 @@
     // The flag is a global of the parser unit and not part of the fixture, so it is put back by
     // hand before other expressions run.
     Tzparser::iEvaluateCall = false;
+
+    // The flag counts when the expression runs, not when it is compiled: one handle follows it
+    // both ways.
+    KeptExpr total("TOTAL");
+    EXPECT_EQ(total.Text(), "  5");
+    Tzparser::iEvaluateCall = true;
+    EXPECT_EQ(total.Text(), "  0");
+    Tzparser::iEvaluateCall = false;
+    EXPECT_EQ(total.Text(), "  5");
 }
 
 TEST_F(Evaluate, DatesFollowTheDateStyleAndCentury)
@@ -290,6 +356,26 @@
     }
 }
 
+TEST_F(Evaluate, AKeptHandleFollowsTheDateStyle)
+{
+    // 10 February 2000, so that day and month differ. The century stays off: every style here
+    // then writes eight characters, the width the handles were compiled for.
+    KeptExpr text("DTOC(DATE + 40)");
+    KeptExpr date("DATE + 40");
+    KeptExpr roundTrip("CTOD(DTOC(DATE + 40)) = DATE + 40");
+    struct {
+        uint8_t Style;
+        const char* Result;
+    } cases[] = {{0, "02/10/00"}, {1, "00.02.10"}, {2, "10/02/00"}, {5, "10.02.00"}, {0, "02/10/00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Result);
+        Base::DateFormat = c.Style;
+        EXPECT_EQ(text.Text(), c.Result);
+        EXPECT_EQ(date.Text(), c.Result);
+        EXPECT_EQ(roundTrip.Text(), ".T.");
+    }
+}
+
 TEST_F(Evaluate, DateFunctionReadsTheLocalClock)
 {
     // The fixed clock stands at 18:00 on 4 January 2009. The time of day has to be dropped by
@@ -298,6 +384,11 @@
     EXPECT_EQ(Eval("DTOS(DATE())"), "20090104");
     EXPECT_EQ(Eval("CDOW(DATE()) + STR(DOW(DATE()), 2)"), "Sunday    1");
     EXPECT_EQ(Eval("DATE() - CTOD('01/01/09')"), "         3.00");
+    // A handle kept past midnight gives the new day.
+    KeptExpr today("DTOS(DATE())");
+    EXPECT_EQ(today.Text(), "20090104");
+    DateTimes::SetClock([] { return DateTimes::EncodeDate(2009, 1, 5) + 0.25; });
+    EXPECT_EQ(today.Text(), "20090105");
     // The clock is shared by the whole program, so the earlier one is put back for the tests that
     // follow.
     DateTimes::SetClock(old);
@@ -305,16 +396,26 @@
 
 TEST_F(Evaluate, DivisionByZeroGivesAsterisksAndError358)
 {
-    Tzparser::ExprHandle h = Tzparser::AssignExpr("10 / 0");
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(Tzparser::SEvaluate(h), std::string(13, '*'));
+    KeptExpr h("10 / 0");
+    ASSERT_NE(h.Handle(), nullptr);
+    EXPECT_EQ(h.Text(), std::string(13, '*'));
     EXPECT_EQ(Base::DBFError, 358);
     EXPECT_EQ(Base::ErrorMessage, "Error during evaluation: Divide by 0 [Evaluate/Engine]");
     // The raw result is a fixed huge number and not an infinity. Callers that read the double
     // directly get this value, while SEvaluate shows 13 asterisks, the full width of a computed
     // number.
-    EXPECT_EQ(*static_cast<const double*>(Tzparser::Evaluate(h)), 1.0E+250);
-    Tzparser::DisposeExpr(h);
+    EXPECT_EQ(*static_cast<const double*>(Tzparser::Evaluate(h.Handle())), 1.0E+250);
+
+    // A failed run does not spoil the handle: TOTAL is 0 on record 2 and 5 on record 1.
+    KeptExpr quotient("PRICE / TOTAL");
+    Base::DBFError = 0;
+    tables.Areas[1].RecNo = 2;
+    EXPECT_EQ(quotient.Text(), std::string(13, '*'));
+    EXPECT_EQ(Base::DBFError, 358);
+    Base::DBFError = 0;
+    tables.Areas[1].RecNo = 1;
+    EXPECT_EQ(quotient.Text(), "         2.50");
+    EXPECT_EQ(Base::DBFError, 0);
 
     Base::DBFError = 0;
     // The divisor 0.5 counts as 0 here, so MOD reports the same error as a plain division by zero.
@@ -338,29 +439,34 @@
     tables.Areas[1].Memos[7] = std::string(300, 'x') + "\nyz\n";
     // Large enough that the pool is not the limit, so only the cut of the single line shows.
     Tzparser::SetMemoPoolSize(1000);
-    Tzparser::ExprHandle h = Tzparser::AssignExpr("NOTES");
-    ASSERT_NE(Tzparser::Evaluate(h), nullptr);
+    KeptExpr h("NOTES");
+    ASSERT_NE(Tzparser::Evaluate(h.Handle()), nullptr);
     // The pool holds 257 characters, 255 from the long line and 2 from the next. SEvaluate returns
     // only the first 255, so a caller that needs the whole memo has to read ResultPtr.
-    EXPECT_EQ(std::string(static_cast<const char*>(h->ResultPtr)), std::string(255, 'x') + "yz");
-    EXPECT_EQ(Tzparser::SEvaluate(h), std::string(255, 'x'));
+    EXPECT_EQ(std::string(static_cast<const char*>(h.Handle()->ResultPtr)), std::string(255, 'x') + "yz");
+    EXPECT_EQ(h.Text(), std::string(255, 'x'));
 
     // Without the memo unit the same handle gives an empty text, with no need to compile again.
     tables.Areas[1].MemoUnit = false;
-    EXPECT_EQ(Tzparser::SEvaluate(h), "");
+    EXPECT_EQ(h.Text(), "");
+
+    // With the unit back it reads the text that is stored now, and nothing of the longer one.
+    tables.Areas[1].MemoUnit = true;
+    tables.Areas[1].Memos[7] = "gh\r\n";
+    EXPECT_EQ(h.Text(), "gh");
 }
 
 TEST_F(Evaluate, ATableChangedAfterCompilingDoesNotBreakTheRun)
 {
-    Tzparser::ExprHandle h = Tzparser::AssignExpr("CNAME + ID");
-    ASSERT_NE(h, nullptr);
+    KeptExpr h("CNAME + ID");
+    ASSERT_NE(h.Handle(), nullptr);
     tables.Areas[1].Fields[0].Length = 200;  // the pool was sized for 30
     // The record is lengthened too, so that a field of 200 characters can really be read from it
     // and the pool is what runs out.
     tables.Areas[1].Records[0].append(200, 'z');
     // CNAME no longer fits and adds nothing, so the 6 characters of ID are all that is left. The
     // run goes on to its end and reports the overflow through error 354.
-    EXPECT_EQ(Tzparser::SEvaluate(h).size(), 6u);
+    EXPECT_EQ(h.Text().size(), 6u);
     EXPECT_EQ(Base::DBFError, 354);
     EXPECT_EQ(Base::ErrorMessage, "Working pool overflow [PARSER/Allocate]");
 
@@ -368,27 +474,33 @@
     // outlive its table.
     tables.Areas.erase(1);  // closed
     Base::DBFError = 0;
-    EXPECT_EQ(Tzparser::SEvaluate(h), "");
+    EXPECT_EQ(h.Text(), "");
     EXPECT_EQ(Base::DBFError, 0);
+
+    // Opened again with the fields it was compiled for, the table is read as before.
+    tables.Areas[1] = SightingArea();
+    EXPECT_EQ(h.Text(), "ABC" + std::string(27, ' ') + "001-01");
+    EXPECT_EQ(Base::DBFError, 0);
 }
 
 TEST_F(Evaluate, ResultsLiveWhereCallersReadThem)
 {
-    Tzparser::ExprHandle n = Tzparser::AssignExpr("TOTAL * 2");
-    Tzparser::ExprHandle l = Tzparser::AssignExpr("JUV");
-    Tzparser::ExprHandle c = Tzparser::AssignExpr("UPPER(ID)");
+    KeptExpr n("TOTAL * 2");
+    KeptExpr l("JUV");
+    KeptExpr c("UPPER(ID)");
     // The pointer has to be cast according to the result type: double for numbers, int32_t for
     // logical values, and a zero-terminated text for characters.
-    EXPECT_EQ(*static_cast<const double*>(Tzparser::Evaluate(n)), 10.0);
-    EXPECT_EQ(*static_cast<const int32_t*>(Tzparser::Evaluate(l)), 1);
-    EXPECT_STREQ(static_cast<const char*>(Tzparser::Evaluate(c)), "001-01");
+    EXPECT_EQ(*static_cast<const double*>(Tzparser::Evaluate(n.Handle())), 10.0);
+    EXPECT_EQ(*static_cast<const int32_t*>(Tzparser::Evaluate(l.Handle())), 1);
+    EXPECT_STREQ(static_cast<const char*>(Tzparser::Evaluate(c.Handle())), "001-01");
     // The text lies at the start of the pool that the handle owns, so it must be copied before the
     // handle is disposed.
-    EXPECT_EQ(c->ResultPtr, c->PoolBase.get());
+    EXPECT_EQ(c.Handle()->ResultPtr, c.Handle()->PoolBase.get());
     EXPECT_EQ(Tzparser::Evaluate(nullptr), nullptr);
 
-    // The index unit's key callback runs the handle it was given.
-    Tzndxlow::MakeParserHandle = n;
+    // The index unit's key callback runs the handle it was given. The earlier value comes back
+    // before n is freed, so the callback is not left with a freed expression.
+    Base::TSwitchRestorer<Tzndxlow::ExprHandle> restore(Tzndxlow::MakeParserHandle, n.Handle());
     ASSERT_NE(Tzndxlow::MakeParserEnginePtr, nullptr);
     tables.Areas[1].RecNo = 2;
     EXPECT_EQ(*static_cast<const double*>(Tzndxlow::MakeParserEnginePtr()), 0.0);
